The built-in fonts are described in scattered pieces. The once-only registration is written out three times, the family names sit in other functions than the files holding their faces, and the common font settings are repeated for each family. The comment also says a family is registered on first use, although the regular and bold faces of JK Sans are registered separately.

Please have each built-in family described in one place, with its registration and common settings written once. Fonts, sizes, weights and the moment each face is registered must stay as they are, because the window's start depends on that timing.

Three functions register fonts today: `loadLabelFonts`, `loadClassicFont` and `loadWindowFonts`. Each one holds a `static const bool loaded` initialised through a comma expression, followed by `(void)loaded` to silence the unused-variable warning. The only thing that differs between them is the list of file names. The idiom works, but it takes a second look to understand, and another face registered at its own moment would need another copy of it.

The second half of each description lives elsewhere. `labelFont` writes the family name "JK Sans", while the files `JKSans-Bold.ttf` and `JKSans-Regular.ttf` are named in two loader functions. In the same way, `windowFontUnloaded` writes "DejaVu Sans" and `loadWindowFonts` names its two files. Nothing in the code ties a name to its files, so someone who replaces a font has to find both halves. A mismatch would not fail to compile; the text would simply be drawn in some other font.

The comment above the loaders adds to the confusion. It says that each family is registered on its first use, but JK Sans is not handled that way. Its bold face is registered when `labelFont` is first called, and its regular face by `applyClassicLook`, possibly only after the first frame. This split is deliberate, since registration is expensive compared with the rest of the window's start. The real unit is therefore the face, and both the code and the comment should say so.

I want one small class, `EmbeddedFamily`, that owns the name, the two files and the record of which faces are registered. It offers two operations: `load` registers one face, and `atSize` gives the family's font at a pixel size without registering anything. Two objects, `classicFamily` and `windowFamily`, then describe everything that is built in.

A lighter alternative is to keep the free functions and pull only the `QFont` construction into a helper. That would remove the repeated hinting and size calls, but the three static flags would stay and the names would still be separated from the files. Another is a single function that loads a whole family at once. That is simpler still, but it would register the regular face of JK Sans as soon as the first label font is made, and the wait for the first frame in `applyClassicLook` would gain nothing.

Keeping `load` and `atSize` apart matters for the window font too. `windowFontUnloaded` exists so that a font can be set before its faces are registered, and start-up passes exactly that font to `QApplication::setFont`. If `atSize` registered a face as a side effect, that cost would move back to the point it was moved away from. So `atSize` is a const member that only builds a `QFont`, and its comment says that it registers nothing.

The function-local statics also give a guarantee that is easy to lose: their initialisation runs once even if two threads arrive together. A plain `bool` per face would drop that. I probably do not need it, as fonts are most likely requested from the GUI thread, but I have no reason to weaken it during a restructuring. A `std::once_flag` per face with `std::call_once` keeps it, at the price of including `<mutex>` in place of `<initializer_list>`, which only the old loader's signature needed.

Moving from function-local statics to namespace-scope objects raises the question of initialisation order. The constructor is `constexpr`, it stores only pointers, and `std::once_flag` has a `constexpr` default constructor as well. Both objects are therefore constant-initialised: no code runs for them at start, and they are usable even from another file's static initialiser. Registration itself still happens only when `load` is called.

The return value of `addApplicationFontFromData` is ignored today, and a face that fails to register is not tried again. I keep both properties. `std::call_once` marks the flag as done when the lambda returns normally, whatever the font database answered, just as the static was marked as initialised. The data is also still handed over directly from `uncompressedData()`, so the remark about stored files and avoided copies holds, and I move it next to the call it explains.

Take `labelFont(16)`, which the canvas uses for its large font. At present it registers `JKSans-Bold.ttf` if that has not happened yet, then returns a font with the single family "JK Sans", a pixel size of 16, bold, with vertical hinting. Afterwards, `classicFamily.load(EmbeddedFamily::Bold)` registers the same file under the same condition, `atSize(16)` sets the family, size and hinting, and `setBold(true)` follows. The family list must still hold exactly one entry, because the SVG export takes `families().last()` from this font as the name it writes.

The weight stays outside `atSize` on purpose. `windowFontUnloaded` never sets a weight, and `QFont` remembers which attributes were set explicitly when a widget's font is resolved against its parent's. If `atSize` called `setBold(false)`, the window font would begin to carry an explicit normal weight that it does not carry now. With the weight left to `labelFont`, the window font keeps family, a size of 12 and hinting as its only explicit settings.

In `applyClassicLook` the order of events should not move. Without a `firstFrame`, the regular face is registered immediately, and the call to `labelFont(11)` then registers the bold one if needed. With a `firstFrame`, the regular face waits for `afterFirstFrame`, and only the bold face can be registered at once. I put the regular load into a captureless lambda used by both branches. It converts to the `std::function<void()>` that `afterFirstFrame` takes, and since it refers only to a namespace-scope object, it is safe to run after the function has returned.

`loadWindowFonts` remains a public function with the same effect: it registers the regular face and then the bold face of DejaVu Sans, each once. The program calls it directly, so it has to keep working on its own and not merely as a step inside `windowFont`. The one difference in detail is that each face now has its own flag instead of one flag for the pair, which changes nothing as long as this function is the only one that loads them.

A test should pin down the attributes of the fonts: `labelFont(16)` has the one family "JK Sans", pixel size 16 and bold, and `windowFontUnloaded()` has the one family "DejaVu Sans" and pixel size 12. It is also worth checking that calling `loadWindowFonts` twice leaves the font database as one call does, and that after `applyClassicLook` without a first frame the regular face of JK Sans is available. These checks should hold both before and after the restructuring, which is the point of it.

@@ -14,63 +14,81 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <initializer_list>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The fonts are built into the program, so that every machine draws the
-// same text whatever it has installed. Each family is registered on its
-// first use, as registering one costs about as much as the rest of the
-// window's start.
-// The files are named, not listed: a listing's wildcard would bring in the
-// regular expression library at start. They are stored uncompressed and
-// handed over in place, so that no copy of them is made.
-void loadEmbeddedFonts(std::initializer_list<const char*> files)
+// same text whatever it has installed. Each face of a family is registered
+// apart from the other, when it is first asked for, as registering fonts
+// costs about as much as the rest of the window's start.
+class EmbeddedFamily
 {
-    for (const char* file : files)
-        QFontDatabase::addApplicationFontFromData(
-            QResource(QStringLiteral(":/fonts/") + QLatin1String(file)).uncompressedData());
-}
+public:
+    enum Face { Regular, Bold };
 
-void loadLabelFonts()
-{
-    static const bool loaded = (loadEmbeddedFonts({"JKSans-Bold.ttf"}), true);
-    (void)loaded;
-}
+    // Constant, so that describing a family runs no code at start.
+    constexpr EmbeddedFamily(const char* name, const char* regularFile, const char* boldFile)
+        : m_name(name)
+        , m_files{regularFile, boldFile}
+    {
+    }
 
-// The same family's regular face, of the windows' classic font.
-void loadClassicFont()
-{
-    static const bool loaded = (loadEmbeddedFonts({"JKSans-Regular.ttf"}), true);
-    (void)loaded;
-}
+    // Registers the face, unless an earlier call has done so.
+    // The files are named, not listed: a listing's wildcard would bring in
+    // the regular expression library at start. They are stored uncompressed
+    // and handed over in place, so that no copy of them is made.
+    void load(Face face)
+    {
+        std::call_once(m_registered[face], [this, face] {
+            const QString path = QStringLiteral(":/fonts/") + QLatin1String(m_files[face]);
+            QFontDatabase::addApplicationFontFromData(QResource(path).uncompressedData());
+        });
+    }
 
-// Light hinting, as Debian configures it, whatever the machine's font
-// configuration says, so the text is drawn alike everywhere.
-void useOwnHinting(QFont& font) { font.setHintingPreference(QFont::PreferVerticalHinting); }
+    // The family's font at this size, its weight left unset. Registers
+    // nothing: the caller decides when a face is worth its cost.
+    QFont atSize(int pixelSize) const
+    {
+        QFont font;
+        font.setFamilies({QString::fromLatin1(m_name)});
+        font.setPixelSize(pixelSize);
+        // Light hinting, as Debian configures it, whatever the machine's
+        // font configuration says, so the text is drawn alike everywhere.
+        font.setHintingPreference(QFont::PreferVerticalHinting);
+        return font;
+    }
+
+private:
+    const char* m_name;
+    const char* m_files[2]; // by Face, as the flags below
+    std::once_flag m_registered[2];
+};
+
+// Bold for the diagram's labels, regular for the classic windows' font.
+EmbeddedFamily classicFamily("JK Sans", "JKSans-Regular.ttf", "JKSans-Bold.ttf");
+// The windows beside the diagram, menus and tooltips.
+EmbeddedFamily windowFamily("DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
 
 } // namespace
 
 QFont labelFont(int pixelSize)
 {
-    loadLabelFonts();
-    QFont font;
+    classicFamily.load(EmbeddedFamily::Bold);
     // The layout was made for MS Sans Serif; JK Sans, built in, is Liberation
     // Sans, which is metric-close. Named alone, it is found at once, without
     // asking fontconfig for a family no machine here has.
-    font.setFamilies({QStringLiteral("JK Sans")});
-    font.setPixelSize(pixelSize);
+    QFont font = classicFamily.atSize(pixelSize);
     font.setBold(true);
-    useOwnHinting(font);
     return font;
 }
 
 void loadWindowFonts()
 {
-    static const bool loaded = (loadEmbeddedFonts({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}), true);
-    (void)loaded;
+    windowFamily.load(EmbeddedFamily::Regular);
+    windowFamily.load(EmbeddedFamily::Bold);
 }
 
 QFont windowFont()
@@ -81,11 +99,7 @@
 
 QFont windowFontUnloaded()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(12);
-    useOwnHinting(font);
-    return font;
+    return windowFamily.atSize(12);
 }
 
 void useWholeScaleFactors()
@@ -107,10 +121,11 @@
 
 void applyClassicLook(QWidget& window, QWidget* firstFrame)
 {
+    const auto loadRegular = [] { classicFamily.load(EmbeddedFamily::Regular); };
     if (firstFrame)
-        afterFirstFrame(*firstFrame, loadClassicFont);
+        afterFirstFrame(*firstFrame, loadRegular);
     else
-        loadClassicFont();
+        loadRegular();
     QFont font = labelFont(11);
     font.setBold(false);
     window.setFont(font);
